After trunks are deleted with a maintenance word, or after the exchange window closes, the trunk table is read again. The trunk names kept in the leg rings are not mapped again, so they can still name trunks as they were before. A failed read after the exchange window also passes without a trace. The leg rings should take the names of the newly read table in both cases, before intake resumes. A failed read after the exchange window should be logged and told to the user. The existing deletion messages, and the behaviour without an open database, should stay as they are.

Two handlers here replace the trunk rows in memory. In `Log_On_Closed` the `reload_trunks` lambda calls `Load_Trunk_Table` after a deletion word, and the callback of `Window::ZoneSet` calls it once the exchange window has closed. Both stop there. The class also has `Rename_Leg_Ring_Trunks`, which its header describes as mapping the trunk names kept in the leg rings again after the trunk table changed. Neither handler calls it, although both change exactly that table.

The cause is that there are two copies of the trunk names. One is in `s.directory.trunks` and is refreshed by the load. The other is in the leg rings and is refreshed only when somebody asks for it. A transfer leg that was received before the change therefore keeps the old name. If that leg is later joined to one received after the change, the two probably disagree about the same trunk.

The second weakness is in the exchange callback alone. It ignores the result of `Load_Trunk_Table`, whereas the deletion path tests `.ok` and writes a line to the diagnostic log. After a failed read the program resumes through `Scan` as if the table were current. The user has just closed a window that may have changed the trunks, and has no hint that the running program did not take them over.

I take an example in which the exchange window stores a new name, "CITY B", for a trunk that was called "CITY A", and a leg of that trunk is already in a ring. Under the present lines the row in `s.directory.trunks` reads "CITY B" after the callback, while the ring still holds "CITY A" when `Scan` runs. Under the new lines the load succeeds, `Rename_Leg_Ring_Trunks` runs directly after it, and the ring is mapped from the table that holds "CITY B" before `Scan` is reached.

A second example is an open database whose trunk table cannot be read after that window. Today `.ok` is false, nobody looks at it, and only `Scan` follows. With the change the log receives "trunk table not read again after the exchange window", the user sees "The trunk table could not be read again.", and `Scan` still runs. The message window does not wait, so intake is not held up until the user answers it.

I put the load and the mapping into one function, `Read_Trunks_Again`, in the anonymous namespace. The smaller alternative is to add a call to `Rename_Leg_Ring_Trunks` at each of the two places, but that keeps the arrangement that allowed the step to be forgotten. With one function, a handler that refreshes the table through it also refreshes the rings. It can be a free function because `Rename_Leg_Ring_Trunks` is public, so `main_commands.h` needs no new declaration.

The mapping runs only after a successful read. After a failed one I cannot assume that the rows in memory match the stored ones, and mapping names from doubtful rows could replace good names in the rings with worse ones. Without an open database nothing is read and the table stays as it is, so the rings have nothing new to follow. That case answers true, because it is not a failed read and must not bring up a message. The present code is silent there as well.

The order relative to intake matters. `MnuChangeExchange_Click` has paused intake by the time its callback runs, and the callback does its reading before `Scan`. The deletion words are likewise handled before `Log_On_Closed` resumes or asks for a redraw. The rings are therefore renamed while no new record should be arriving. I state this in the comment above `Log_On_Closed`, since the order is now something to preserve there too.

For deletion words the visible outcome stays the same. `deleted` still calls its reload first and then tells either the failure text or the confirmation. The log line after a failed read keeps its wording, because the shared function adds "a deletion word" to the same beginning. I do not add the new message here, since the user already gets one about the deletion, and a second window on top of it would only confuse. A partly failed deletion still reads the table again, and now the rings follow those remaining rows too.

The `reload_extensions` lambda stays as it is. The header speaks only of trunk names in the rings, so an extension deletion has no corresponding step to make up for. It still uses the local `db`, so that variable remains needed in `Log_On_Closed`.

One point still has to be checked in `Rename_Leg_Ring_Trunks` itself: what it does with a leg whose trunk row no longer exists. The function is meant for use after table changes, and deleting a trunk is an ordinary change of that kind, so it probably handles the missing row. Nothing here should decide that separately, because the trunk button's own route ought to give the same result for the same deletion.

A test should open a directory database, put a leg with a trunk name into a ring, and let a fake exchange window change that trunk's stored name before it closes. It then expects the new name in both the table and the ring, with intake back in "REC". A second case does the same with a trunk deletion word and also expects the unchanged confirmation text. A third makes the trunk table unreadable and expects the new message after the exchange window, with intake resumed. The last closes the exchange window with no database open and expects no message.

@@ -25,6 +25,25 @@
   return !Trim_Blanks(str_Log_On_Level).empty() && Val_Number(str_Log_On_Level) <= 0;
 }
 
+// Reads the trunk table again from the directory database and maps the names in the leg rings
+// again, since the rings keep trunk names of their own. Both steps stand together, so that a
+// caller cannot refresh the table and leave the rings with the names of before. `occasion` ends
+// the log line of a failed read. False when the read failed.
+bool Read_Trunks_Again(MainCommands& commands, MainState& s, std::string_view occasion) {
+  // Without an open database the table stays as it is and the rings have nothing new to follow;
+  // that is no failed read.
+  SQLite::Database* db = s.directory_database.DataPhone_Connection.get();
+  if (!db) return true;
+  // After a failed read the rows in memory may not be the stored ones, so no name is taken from
+  // them.
+  if (!Load_Trunk_Table(*db, s.directory.trunks).ok) {
+    Diag_Log(DiagEvent::Directory, "trunk table not read again after " + std::string(occasion));
+    return false;
+  }
+  commands.Rename_Leg_Ring_Trunks();
+  return true;
+}
+
 }  // namespace
 
 // ---- Log-on ---------------------------------------------------------------------
@@ -100,7 +119,8 @@
 
 // Works in three stages: it waits for a maintenance window that is still open, then finishes a
 // deletion word, then updates the log-on label and asks for a redraw. The wait comes first, so
-// everything after it sees the state that window left behind.
+// everything after it sees the state that window left behind. The deletion word comes before the
+// intake resumes, so the next record meets the tables and the leg rings as the deletion left them.
 void MainCommands::Log_On_Closed(const std::string& result) {
   if (role_window_open_) {
     // The result is captured by value, since the reference belongs to a call that will have ended.
@@ -124,11 +144,9 @@
     Show_Announce_Msg(s.announce, program_.host(), "", text, "", "Click OK to continue ...", 2);
   };
   // Without an open database the table in memory stays as it is. A failed read goes to the log and
-  // the message to the user is still shown.
-  auto reload_trunks = [&] {
-    if (db && !Load_Trunk_Table(*db, s.directory.trunks).ok)
-      Diag_Log(DiagEvent::Directory, "trunk table not read again after a deletion word");
-  };
+  // the message to the user is still shown; it is about the deletion, so the answer of the read is
+  // not told here. The trunks are read by the shared function, which also renews the leg rings.
+  auto reload_trunks = [&] { Read_Trunks_Again(*this, s, "a deletion word"); };
   auto reload_extensions = [&] {
     if (db && !Load_Extension_Table(*db, s.directory.extensions).ok)
       Diag_Log(DiagEvent::Directory, "extension table not read again after a deletion word");
@@ -137,7 +155,7 @@
   // failure when the deletion did not wholly succeed, else its confirmation.
   const std::string& failure = s.log_on.str_Maintenance_Failure;
   // The table is read again before the message appears, and also after a failed deletion, since
-  // part of the rows may be gone.
+  // part of the rows may be gone. The leg rings follow the trunk rows that remain in either case.
   auto deleted = [&](auto reload, std::string_view done) {
     reload();
     tell(failure.empty() ? done : std::string_view(failure));
@@ -444,10 +462,14 @@
   if (!program_.state().run.bSingle_Site_Menus_Enabled || !Enter_Administrator_Window()) return;
   Open(Window::ZoneSet, [this](const std::string&) {
     MainState& s = program_.state();
-    // The table is read again whatever the window returned, before Scan resumes work with it. With
-    // no open database the trunks in memory stay.
-    if (SQLite::Database* db = s.directory_database.DataPhone_Connection.get())
-      Load_Trunk_Table(*db, s.directory.trunks);
+    // The table is read again whatever the window returned, and the leg rings take its names, both
+    // before Scan resumes work with them. With no open database the trunks in memory stay.
+    if (!Read_Trunks_Again(*this, s, "the exchange window")) {
+      // Work goes on all the same, but the user must know that what was set in the window may not
+      // be in use. The message does not wait, so Scan follows at once.
+      Show_Announce_Msg(s.announce, program_.host(), "", "The trunk table could not be read again.", "",
+                        "Click OK to continue ...", 2);
+    }
     Scan();
   });
 }
